Some lost burn records never reach the operator. If a burn fails to record and another is recorded before the window takes the warning, the second burn's result overwrites it, even when that burn succeeded. An exception thrown while the records are being put together, or one that is no `std::exception`, leaves `Record` instead of becoming a warning.

All these failures should end as warnings. `TakeWarning` should return the reasons of all burns since its last call, oldest first, one per line, with a repeated reason given once. A single loss that is reported today should keep its present text.

`Record` has two jobs: it puts together a `TBurnRecords` from the status, the device and the logger, and it hands that to the recorder. Only the second job is inside the `try`. The window is supposed to learn about every loss through `TakeWarning`, but the present code lets a loss disappear in two ways, and I want to close both.

The first way is the last assignment, `fWarning = warning`. It runs after every burn that has channel records, whether or not that burn was stored. A successful burn leaves `warning` empty, so it wipes out a pending text that nobody has taken yet. The comment above the assignment even says that an earlier warning is overwritten. The main window is what calls `TakeWarning`, and a second burn can probably finish before it does, for example when burns are started by an external trigger.

With values: suppose the recorder returns "disk is full" for burn one and an empty string for burn two. Today `fWarning` is "disk is full" and then empty, so `TakeWarning` returns an empty string and the operator believes both burns are on record. If burn two instead fails with "database is locked", `TakeWarning` returns only that text, and the first reason is gone. With the new code the first sequence gives "disk is full", and the second gives "disk is full", a line break and "database is locked".

The second way is an exception. The station name, the programmer's serial and firmware version, the channel records, the comment and the serial numbers are all read before the `try` begins. Each of these steps builds strings or vectors, so at least `std::bad_alloc` is possible. Such an exception leaves `Record`, although the class promises its callers that `Record` never throws. The handler also accepts only `std::exception`, so anything else thrown by the recorder escapes too. In both cases the burn is not recorded and no warning is left behind.

To cover the first job I could move the opening `try` up to the top of `Record`, but then the whole gathering part sits one level deeper in a function that is already long. I prefer to move that part into a free function, `GatherBurnRecords`, in an unnamed namespace, because it needs nothing from the class except the station name. `Record` then reads as a short sequence: check the recorder, gather, store, note a loss. The class declaration stays as it is, since the helper is local to the source file.

The station name needs some care. `Station()` locks `fLock`, which is not recursive, so it must not be called while `Record` holds that lock. I pass its result as an argument to `GatherBurnRecords`, and the lock is taken only after the `try` has ended. The recorder call therefore still runs outside the lock, and a slow commit does not block another thread that changes the station.

For the pending text I considered keeping a list of losses or a count of lost burns. Either would need a new data member, and `fWarning` is enough for what the operator has to know, which is that records were lost and why. I therefore append to the string, with a line break between reasons. The price is that the text does not say how many burns were lost for the same reason. Whether the window displays a text of several lines well still has to be checked.

A database that stays unwritable probably gives the same reason at every burn, and repeating it would only make the warning longer. A plain substring search is not safe for detecting repeats, because "disk is full" would be treated as already present inside "disk is full on sda1". I put a line break around both the pending text and the new reason before searching, so only whole lines match. Once the text has been taken, the same reason counts as new again.

Some cases must stay as they are. With no pending text, a failure that the recorder returns or throws as a `std::exception` produces the same string as today. A burn without channel records still returns early and leaves the pending text alone, and the `return` inside the `try` does that without touching `fWarning`. A null or disabled recorder still returns before anything is gathered. For an exception that is no `std::exception` there is no message to quote, so the warning is the `kRecordsNotStored` prefix followed by "unknown error".

A test should pin down the sequences rather than the single burn: a failure followed by a success still gives the failure, two different failures give two lines with the older one first, and two equal failures give one line. After each of these, a second `TakeWarning` must return an empty string. An exception during gathering is harder to provoke, because the device and the logger are concrete classes, so that path probably has to be checked by reading the code. `TakeWarning` itself keeps its `std::exchange`; only its comment has to change, since it now hands out everything collected since the last call.

@@ -3,8 +3,9 @@
  * device reports as stored, and the logger's comment and serial numbers, then hands it to the
  * station recorder. One mutex guards the station name and the pending warning, so another thread
  * can change the station or take the warning while a burn is recorded. The recorder call itself
- * runs outside the lock. A recorder failure, whether returned or thrown, becomes the warning that
- * TakeWarning hands out once.
+ * runs outside the lock. Any failure, while the records are put together or while the recorder
+ * stores them, becomes a warning. The warnings of several burns are collected, one per line, until
+ * TakeWarning hands them out once.
  */
 #include "BurnRecording.h"
 
@@ -13,6 +14,10 @@
 #include "protocol/ProgrammerListing.h"
 #include "records/ChannelRecords.h"
 #include "records/StationPaths.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace ardent {
 
@@ -30,17 +35,15 @@
     return fStation;
 }
 
-void TBurnRecording::Record(const TBurningStatusOverall& status,
-                            const std::array<const TProcessTargetSendId*, kChannelCount>& ids,
-                            const TDeviceSetup& device, TTargetFamily family,
-                            const TLogger* logger) {
-    if (!fRecorder || !fRecorder->Enabled()) {
-        return;
-    }
+namespace {
+
+// What one burn leaves in the record store. An exception on the way is the caller's to handle.
+records::TBurnRecords
+GatherBurnRecords(std::string station, const TBurningStatusOverall& status,
+                  const std::array<const TProcessTargetSendId*, kChannelCount>& ids,
+                  const TDeviceSetup& device, TTargetFamily family, const TLogger* logger) {
     records::TBurnRecords burn;
-    // Station() takes fLock itself, so it is read here before the lock below is held; calling it
-    // under that non-recursive mutex would deadlock.
-    burn.station = Station();
+    burn.station = std::move(station);
     burn.program = "Ardent";
     burn.programVersion = records::RunningProgramVersion();
     burn.programmerSerial = ChosenProgrammer();
@@ -64,27 +67,52 @@
             channel.serialNumber = logger->getSerKey(channel.channel - 1);
         }
     }
-    // With no channel records, nothing is stored and the pending warning is left as it was.
-    if (burn.channels.empty()) {
+    return burn;
+}
+
+} // namespace
+
+void TBurnRecording::Record(const TBurningStatusOverall& status,
+                            const std::array<const TProcessTargetSendId*, kChannelCount>& ids,
+                            const TDeviceSetup& device, TTargetFamily family,
+                            const TLogger* logger) {
+    if (!fRecorder || !fRecorder->Enabled()) {
         return;
     }
     // A failure to record is a warning the window shows; it never changes the burn's outcome.
     std::string warning;
     try {
+        // Station() takes the non-recursive fLock itself, so it is called before the lock below.
+        records::TBurnRecords burn =
+            GatherBurnRecords(Station(), status, ids, device, family, logger);
+        // With no channel records, nothing is stored and the pending warning is left as it was.
+        if (burn.channels.empty()) {
+            return;
+        }
         warning = fRecorder->Record(burn);
     } catch (const std::exception& error) {
         // The exception's message is appended to the not-stored prefix.
         warning = std::string(records::kRecordsNotStored) + error.what();
+    } catch (...) {
+        warning = std::string(records::kRecordsNotStored) + "unknown error";
     }
-    // Whatever Record returned replaces the pending warning, so an earlier burn's warning that was
-    // never taken is overwritten.
+    // A recorded burn does not clear an earlier burn's warning that was not taken yet.
+    if (warning.empty()) {
+        return;
+    }
     std::lock_guard lock(fLock);
-    fWarning = warning;
+    if (fWarning.empty()) {
+        fWarning = warning;
+    } else if (("\n" + fWarning + "\n").find("\n" + warning + "\n") == std::string::npos) {
+        // Only whole lines count as a repeat, not a reason that is part of a longer one.
+        fWarning += "\n" + warning;
+    }
 }
 
 std::string TBurnRecording::TakeWarning() {
     std::lock_guard lock(fLock);
-    // The warning is returned and fWarning is left empty, so each warning is handed out only once.
+    // Everything collected since the last call is returned and fWarning is left empty, so each
+    // warning is handed out only once.
     return std::exchange(fWarning, std::string());
 }
 
